The VPN watch never forgets a VPN that disappears from the list. If one is deleted after it drops and later added again with the same id while it is down, it is reported at once as an old outage, which misleads the user. When a list still holds other VPNs, a missing one should be forgotten. An empty list must still change nothing, because a failed read gives one.

`update()` keeps its memory by service id in `wasConnected_`, `downSince_` and `reported_`. The loop visits only the services in the current list, and it erases an outage only when the service is seen connected. An id that is absent from the list is therefore never visited, and whatever was recorded for it stays. That is harmless while the VPN is gone, but wrong if the same id comes back, for instance when a saved profile is imported again.

Take VPNs A and B, both connected at 0, with the default `grace` of 60. A is down at 20, a list at 40 holds only B, and A is listed again at 500, still down. Today `wasConnected_` still contains A and its wait still counts from 20, so A is reported at 500 as if it had been down for 480 seconds. With the new behaviour the list at 40 clears everything known about A. At 500 the `wasConnected_` check skips it, just as it skips a VPN that was down when the watch began. If A then connects at 510 and drops at 520, a fresh wait starts at 520.

An empty list needs different treatment. `read()` gives one when NetworkManager does not answer, and the contract of `update()` is that such a reading changes nothing. If A is down at 20, the list is empty at 40 and A is down again at 80, A must still be reported at 80, since 60 seconds have passed. So I forget ids only when the list holds at least one service. The cost is that deleting the only VPN cannot be told from a failed read, and I accept that rather than lose a real outage to a brief failure.

I clear all three containers together. Erasing only `downSince_` would remove the old start time, but `wasConnected_` would still let the returned VPN start a wait and be reported, although the watch never saw this profile connected. Clearing before the loop is safe because every listed id is kept, and the rest of the function then works on current records. A linear search per id is enough for the handful of VPNs a machine has, and `std::erase_if` covers both the sets and the map. The comment on VPNs that were already down has to mention the ones that return to the list.

A test should pin down the case of A and B above, expecting no report at 500 and a report once A has connected again and stayed down for the grace time. It should also keep the empty reading between two down readings as it is. One thing still has to be checked: whether `networkManagerVPNs` can leave out a single VPN that still exists when only part of its query fails. If it can, the outage of that VPN would be forgotten too.

@@ -2,15 +2,26 @@
  * Lists VPN services and reports those that stay down after having been connected. read() takes
  * the list from NetworkManager, and parse() builds the same kind of list from text. update()
  * compares a list with what earlier calls on the same object recorded, so one object must see the
- * successive lists in time order.
+ * successive lists in time order. A VPN missing from a list that holds others counts as deleted,
+ * and what was recorded about it is forgotten.
  */
 #include "KorvistaCore/Network/VPNWatch.hpp"
+
+#include <algorithm>
 
 #include "Platform/Base/AsciiText.hpp"
 #include "Platform/Network/NetworkManager.hpp"
 
 namespace korvista {
-namespace {}  // namespace
+namespace {
+
+// Whether the list holds a service with this id, connected or not.
+bool lists(const std::vector<VPNWatch::Service>& services, const std::string& id) {
+    return std::any_of(services.begin(), services.end(),
+                       [&](const VPNWatch::Service& service) { return service.id == id; });
+}
+
+}  // namespace
 
 std::vector<VPNWatch::Service> VPNWatch::read(const std::string& busAddress) {
     std::vector<Service> out;
@@ -51,6 +62,15 @@
 }
 
 std::vector<VPNWatch::Service> VPNWatch::update(const std::vector<Service>& services, double now) {
+    // A deleted VPN may come back later with the same id, and its old outage must not count then.
+    // An empty list is also what a failed read gives, so it is no sign of a deletion.
+    if (!services.empty()) {
+        const auto gone = [&](const std::string& id) { return !lists(services, id); };
+        std::erase_if(wasConnected_, gone);
+        std::erase_if(downSince_, [&](const auto& outage) { return gone(outage.first); });
+        std::erase_if(reported_, gone);
+    }
+
     std::vector<Service> report;
     for (const auto& service : services) {
         if (service.connected) {
@@ -61,7 +81,8 @@
             reported_.erase(service.id);
             continue;
         }
-        // A VPN already down when the watch began is not a drop it saw.
+        // A VPN already down when the watch began, or when it came back to the list after being
+        // forgotten, is not a drop it saw.
         if (!wasConnected_.contains(service.id)) continue;
         // try_emplace keeps an existing time, so a service first seen down at 100 and again at 105
         // still counts from 100.
